The PID fan-control tests mostly judge a mode change by the zones' final Manual values and by one total number of Sets. That does not show which zone each Set went to, and no case starts with some zones already manual and others not. In that mixed state, a manual mode should write to the zones that are out of step and leave the others alone. Please cover it, including a zone put back to automatic from outside. Also make the two-zone, refusing-zone and missing-interface cases check which zones received a Set.

The first case clears the recorded calls, sets `manuAlls:50`, expects both zones to be manual and then compares `zoneSets().size()` with 2. The refusing-zone case reads `zonesManual(3)` and expects true, false, false. The case with a zone lacking Control.Mode looks for a log line and reads `zoneManual(1)`. These are sound checks, but they look at end states and a total, so none of them says directly which zone a Set was sent to.

The larger gap is the mixed state. The fixture starts its default zones with Manual false, and these cases then move the zones together. The daemon's log has a per-zone line for a zone whose current state is already the same, which suggests that it decides zone by zone. A regression that looked at the first zone and applied the answer to the rest would probably still pass as long as the zones always agree. Zones that disagree are what separates the two behaviours.

The recorded calls already hold what I need. Each `platform::Call` carries the object path, and the fixture's `zoneSets()` returns the Sets. I can count them per zone in a small helper, `zoneSetCounts()`, which strips `zonePrefix` and returns a map from zone name to number of Sets. A zone that received none has no entry, so comparing the whole map also proves that no other zone was written to. Paths outside the prefix are skipped, because the question is only about zones.

I considered comparing an ordered list of paths instead. That would pin the order in which the zones are visited, which is more than most of these cases are about. A plain set of names would lose the number of Sets, so a doubled Set to one zone would go unnoticed. The map avoids both problems, and its type needs no new include, since the fixture header already brings in `<map>`.

To create the mixed state I want to change a zone behind the daemon's back. The stand-in's `setProperty` does that at run time, in the same way as the fixture changes the unit's SubState. A helper `setZoneManual()` wraps it for one zone. I do this after `start()` rather than describing a zone that is manual from the beginning, because the daemon may well write to the zones while it starts, and that could erase the state I set up. Calling `clearCalls()` afterwards keeps the counts limited to the mode change under test.

The new case uses three zones and makes the middle one, `zone1`, manual. With `manuAlls:50`, the counts should be one for `zone0` and one for `zone2`, with no entry for `zone1`, and all three zones should end up manual. Putting the exception in the middle matters: it shows that a zone already in the mode does not end the loop early. The case also expects the "same" line for `zone1`, the reported mode `manuAlls:50` and a PWM of 127 for `fan1`.

The second half of that case covers drift in the other direction. With the daemon in manual mode, `zone2` is put back to automatic from outside, and then `manuAlls:60` is set. The expected map holds `zone2` with one Set and nothing else, and all three zones read true again. This pins down that the daemon goes by the zones' present state and not by what it last wrote.

For the two-zone case, I keep the total and put the map beside it. If both Sets went to `zone0`, the present total of 2 would still hold and only `zonesManual()` would object. The map would then read `zone0` with 2 instead of one for each zone, so the failure message names the fault itself. The total still has a use, because it also counts a Set on a path outside the zones, which the map skips.

In the refusing-zone case, the comment says that `zone2` is not tried, but the check behind it is that its Manual value stays false. I clear the calls after the start and expect no count for `zone2`, which states the claim directly. I make no claim about `zone1` in the counts, since whether the stand-in records a Set that it refuses still has to be checked, and the case does not depend on it. The existing failure log line already covers that zone.

In the case with the missing interface, the counts should be exactly one Set for `zone1`. This shows that `zone0` is skipped before any write is attempted, whereas the log line alone shows only that something was reported. The existing expectations in these cases stay as they are, and the daemon itself needs no change, because the new checks describe behaviour that the present log lines and end states already imply.

@@ -31,6 +31,31 @@
         }
         return pid;
     }
+    // Changes a zone's Manual value in the stand-in itself, behind the daemon's back; this is not
+    // recorded as a Set.
+    void setZoneManual(int zone, bool manual)
+    {
+        standin->setProperty("xyz.openbmc_project.State.FanCtrl",
+                             zonePrefix + ("zone" + std::to_string(zone)),
+                             "xyz.openbmc_project.Control.Mode", "Manual",
+                             manual);
+    }
+    // The number of Sets by zone name ("zone0") since the calls were last cleared; a zone that got
+    // none has no entry.
+    using SetCounts = std::map<std::string, int>;
+    SetCounts zoneSetCounts()
+    {
+        const std::string prefix = zonePrefix;
+        SetCounts counts;
+        for (const auto& call : zoneSets())
+        {
+            if (call.path.rfind(prefix, 0) == 0)
+            {
+                ++counts[call.path.substr(prefix.size())];
+            }
+        }
+        return counts;
+    }
     // One zone's Control.Mode interface with a boolean Manual property; readOnly makes a Set on it
     // fail.
     static json manualZone(bool manual, bool readOnly = false)
@@ -52,6 +77,7 @@
     client().setFanMode("manuAlls:50");
     EXPECT_EQ(zonesManual(), (std::vector<bool>{true, true}));
     EXPECT_EQ(zoneSets().size(), 2u);
+    EXPECT_EQ(zoneSetCounts(), (SetCounts{{"zone0", 1}, {"zone1", 1}}));
     EXPECT_EQ(file("/run/fanFlag"), "manual");
     EXPECT_TRUE(logged("set zone0 is Manula mode ok"));
 
@@ -74,6 +100,30 @@
     EXPECT_THAT(systemctlCalls(), ::testing::IsEmpty());
 }
 
+TEST_F(PidControl, OnlyZonesOutOfStepAreSet)
+{
+    startPlatform(3);
+    ASSERT_TRUE(start());
+    // The middle zone is manual already: it gets no Set, and the zones on both sides of it do.
+    setZoneManual(1, true);
+    standin->clearCalls();
+    client().setFanMode("manuAlls:50");
+    EXPECT_EQ(zoneSetCounts(), (SetCounts{{"zone0", 1}, {"zone2", 1}}));
+    EXPECT_EQ(zonesManual(3), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(logged("set zone1 is Manula mode,now the current state is "
+                       "the same"));
+    EXPECT_EQ(client().fanMode(), "manuAlls:50");
+    EXPECT_EQ(pwm("fan1"), "127");
+
+    // A zone put back to automatic from outside is the only one set by the next manual mode.
+    setZoneManual(2, false);
+    standin->clearCalls();
+    client().setFanMode("manuAlls:60");
+    EXPECT_EQ(zoneSetCounts(), (SetCounts{{"zone2", 1}}));
+    EXPECT_EQ(zonesManual(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(client().fanMode(), "manuAlls:60");
+}
+
 TEST_F(PidControl, UnitNotRunningIsRestarted)
 {
     ASSERT_TRUE(start());
@@ -127,8 +177,10 @@
     ASSERT_TRUE(start());
     // PWM 7 shows that the refused mode wrote nothing to the fans.
     setAllPwm("7");
+    standin->clearCalls();
     client().setFanMode("manuAlls:50");
     // zone0 switched, zone1 refused, zone2 not tried.
+    EXPECT_EQ(zoneSetCounts().count("zone2"), 0u);
     EXPECT_EQ(zonesManual(3), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(logged("zone1 set Manula mode fail"));
     EXPECT_EQ(client().fanMode(), "autoMode:stand");
@@ -144,8 +196,10 @@
         {json{{"xyz.openbmc_project.Other", {{"properties", {{"X", "x"}}}}}},
          manualZone(false)}));
     ASSERT_TRUE(start());
+    standin->clearCalls();
     client().setFanMode("manuAlls:50");
     EXPECT_TRUE(logged("zone0 set Manula mode fail,no Manual Properties"));
+    EXPECT_EQ(zoneSetCounts(), (SetCounts{{"zone1", 1}}));
     EXPECT_TRUE(zoneManual(1));
     EXPECT_EQ(client().fanMode(), "manuAlls:50");
 }
